The editor pane promises that a note survives when the store cannot take it, for instance on a full disk. The tests check such a refusal only for the auto-save, and there they do not check that the user is told once per series of failures instead of at every retry. Please cover a store that refuses writes while the user switches task, clears the selection or closes the pane. The typed text must come back on return, still marked modified, survive another refused save, and reach the store once writes work again. This is the case where typed work is easiest to lose.

The auto-save retry test already has the right way to make the store fail. It installs a trigger named refuse that aborts every UPDATE on tasks with the text "no room", advances the manual clock, and later drops the trigger. That closely imitates a full disk, because reads go on working and only the write of the note is rejected. The two SQL scripts are written inline in that one test, so another test that wants the same failure has to repeat them.

The auto-save is only one of the ways a note is written. The panel also saves when the user switches task, when the selection is cleared and when the panel goes away. In those three cases there is no later retry by the same editor, so the text survives only if it is parked in unsavedNotesProvider. That provider is documented to hold exactly the texts whose write failed when their editor switched task or went away, and the next editor of the task shows them again, marked modified.

A refusal by the store deserves its own test, separate from a save to a deleted task. A deleted task is a decision about the row, whereas here the row is alive and the engine throws in the middle of the write. The two probably take different routes through the save before they meet at the code that parks the text, so one passing says little about the other.

The retry test has a smaller gap of its own. After the first failure it expects the bar to read "Failed to save task: no room", and inside the loop it checks only that the history count is unchanged and the note is still modified. TaskEditorPanel documents that only the first failure of a series is shown. Since a failure stays in the bar until it is dismissed, a repeated message could not be told from the old one even if the loop read the bar, so the test has to dismiss the first message before the retries start.

Suppose a retry did show its failure again. With the present lines the history count and the modified flag are what the loop expects, so the test passes. With the bar dismissed first, barText() is "" after a correct retry and "Failed to save task: no room" after a wrong one, and the new expectation in the loop separates the two. I dismiss through the bar's own "Dismiss" button and wait for the text to go. Waiting in the main loop should not disturb the retry times, because the manual clock moves only when the test advances it.

For the leaving points I want one table with three rows: switch, cleared and close. Each row types its own name into the note and then leaves. Take the switch row: the word "switch" is typed while writes are refused and task B is selected. The stored note must equal what it was before, its content history must not grow, and unsavedNotesProvider must contain the id of A. Back on A, the editor must show "switch" and report the note as modified. At present nothing next to the retry test or in the fixture asks for any of this.

The order of the steps matters. I read the stored note and the history count and turn the refusal on before typing, so an auto-save that happens to come due during slow typing cannot write the text and spoil the comparison. The refusal also stays on until the returned text has been checked, which means the modified flag cannot be cleared by a timer in between.

While the store still refuses, I also call flushPendingSave() on the returned text and expect it to throw. It is documented to fail with NoteSaveException, and catching std::runtime_error should suffice, as that type presumably derives from it. The note must still be modified afterwards, because a second failure must not count as a save. Then writes are allowed again, the same call must store the word, and both the modified flag and the parked entry must be gone.

The close row needs some care. It removes the panel from the window and destroys it, so the test builds a new panel before selecting A again. I wait for the parked entry instead of reading it at once, since the save is only started when the panel goes and I do not want to depend on when its failure is handled. I leave the message bar out of the table, because a panel that is being destroyed may have no window left to report in.

To share the failure I move the two scripts into the fixture as refuseWrites() and allowWrites(), next to barText(). A fake store would be the other choice, but it would bypass the real transaction and its rollback, and these are what the unchanged history count relies on. The trigger keeps its name and its text, so the message expected by the retry test stays the same. Each row of the table drops the trigger before the next one creates it, so the name never collides.

@@ -113,6 +113,13 @@
     ASSERT_TRUE(test::typeText(text));
     ASSERT_TRUE(runMainLoopUntil([&] { return panel_->modifiedForTesting(); }, 5s));
   }
+  // Makes the store refuse every change of a stored task, as a full disk
+  // does, until allowWrites().
+  void refuseWrites() {
+    QivDatabaseInternals::connection(db()).executeScript(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON tasks BEGIN SELECT RAISE(ABORT, 'no room'); END;");
+  }
+  void allowWrites() { QivDatabaseInternals::connection(db()).executeScript("DROP TRIGGER refuse;"); }
   std::string barText() {
     MessageBar* bar = MessageBar::forWindow(*window_);
     return bar ? bar->text() : std::string();
@@ -144,17 +151,21 @@
 }
 
 // A refused auto-save is tried again on its own, later each time, so the
-// note is written once the disk takes it again, with no key pressed.
+// note is written once the disk takes it again, with no key pressed. The
+// user is told of the first failure alone, not of each retry.
 TEST_F(TaskEditorPanelTest, AFailedAutoSaveIsRetriedLaterAndLaterUntilItIsWritten) {
   using std::chrono::milliseconds;
   runTask(container_.read(settingsProvider).setAutoSaveInterval(1));
   select(a_);
   test::ManualClock clock;
   type("xy");
-  QivDatabaseInternals::connection(db()).executeScript(
-      "CREATE TRIGGER refuse BEFORE UPDATE ON tasks BEGIN SELECT RAISE(ABORT, 'no room'); END;");
+  refuseWrites();
   clock.advance(1s);
   EXPECT_EQ(barText(), "Failed to save task: no room");
+  // Dismissed, so that a message shown again by a retry would be seen.
+  ASSERT_TRUE(runMainLoopUntil([&] { return test::findButton(*window_, "Dismiss") != nullptr; }, 5s));
+  test::findButton(*window_, "Dismiss")->clicked();
+  ASSERT_TRUE(runMainLoopUntil([&] { return barText().empty(); }, 5s));
   EXPECT_TRUE(panel_->modifiedForTesting());
   // Each retry fails again, after twice the wait of the one before.
   milliseconds wait = TaskEditorPanel::kFirstAutoSaveRetry;
@@ -164,9 +175,10 @@
     clock.advance(1ms);
     EXPECT_EQ(contentHistory(a_), before);
     EXPECT_TRUE(panel_->modifiedForTesting());
+    EXPECT_EQ(barText(), "") << "a retry reported the failure again";
     wait *= 2;
   }
-  QivDatabaseInternals::connection(db()).executeScript("DROP TRIGGER refuse;");
+  allowWrites();
   clock.advance(wait - 1ms);
   EXPECT_TRUE(panel_->modifiedForTesting()) << "not before its time";
   clock.advance(1ms);
@@ -225,6 +237,50 @@
   runTask(panel_->flushPendingSave());
   EXPECT_NE(stored(a_).find("stored Alate"), std::string::npos);
   EXPECT_FALSE(container_.read(unsavedNotesProvider).contains(a_));
+}
+
+// The store refuses the note just as its editor leaves the task: whichever
+// way it left, the text is there on return, still unsaved, and is written
+// once the store takes it.
+TEST_F(TaskEditorPanelTest, ATextTheStoreRefusedOnLeavingComesBackAndIsWrittenLater) {
+  struct Case {
+    const char* point;
+    std::function<void()> leave;
+  };
+  const std::vector<Case> table = {
+      {"switch", [&] { select(b_); }},
+      {"cleared", [&] { select(std::nullopt); }},
+      {"close",
+       [&] {
+         window_->remove();
+         panel_.reset();
+       }},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.point);
+    select(a_);
+    const std::string before = stored(a_);
+    const std::size_t history = contentHistory(a_);
+    refuseWrites();
+    type(c.point);
+    c.leave();
+    EXPECT_TRUE(runMainLoopUntil([&] { return container_.read(unsavedNotesProvider).contains(a_); }, 5s));
+    EXPECT_EQ(stored(a_), before);
+    EXPECT_EQ(contentHistory(a_), history);
+
+    if (!panel_) makePanel();
+    select(a_);
+    EXPECT_NE(shown().find(c.point), std::string::npos) << shown();
+    EXPECT_TRUE(panel_->modifiedForTesting());
+    EXPECT_THROW(runTask(panel_->flushPendingSave()), std::runtime_error);
+    EXPECT_TRUE(panel_->modifiedForTesting()) << "a refused save is no save";
+
+    allowWrites();
+    runTask(panel_->flushPendingSave());
+    EXPECT_NE(stored(a_).find(c.point), std::string::npos) << stored(a_);
+    EXPECT_FALSE(panel_->modifiedForTesting());
+    EXPECT_FALSE(container_.read(unsavedNotesProvider).contains(a_));
+  }
 }
 
 // Two notes equal when loaded (both empty, typically) say nothing about
